The runner's messages should say what actually went wrong. Today a PAGE that is a folder, a special file or a malformed URL is reported as "no such file, and not a URL". A screenshot path that is a folder is accepted. With --module-counts, unreadable memory prints as -1 KiB, and an empty list of modules prints nothing. Log lines that cannot be written are lost while the run still ends with 0.

Name the real fault in these cases, refuse a folder as the screenshot with status 2 before the page opens, and end with status 1 instead of 0 when standard output is incomplete.

The weakness is the same throughout: the program knows, or could cheaply know, what went wrong, and either says something less accurate or says nothing. `page_url` returns a bare bool, so `main` has a single sentence for each rejected PAGE: "no such file, and not a URL". That sentence is right for a mistyped file name. It is wrong for a folder, which does exist, and misleading for a URL whose only fault is a bad port number.

The distinction has to be made inside `page_url`, because that is where the `QFileInfo` and the parsed `QUrl` live. I could leave the function alone and let `main` look at the path again, but that would repeat both the conversion from local 8-bit text and the parsing. A second output parameter, `problem`, fits the way `url` is already returned, and since the function sits in the file's unnamed namespace, no other file can depend on its signature.

The new tests belong after the two successful returns, not before them. A folder whose name happens to read as an acceptable URL gets past `page_url` today, and it must continue to do so. Once both successful returns are behind us, `isDir` gives "a folder, not a page", and `exists` gives "not a regular file" for things like a named pipe. A text with "://" that `QUrl` finds invalid gives "not a valid URL: " followed by `errorString()`. The remaining cases keep the old sentence word for word, so a script that matches it for a missing file still works.

Requiring "://" for the URL message is deliberate. Plain file names can also be invalid as URLs, and somebody who mistypes a file name should not get a lecture on URL syntax. I rely on `errorString()` for the detail instead of writing my own, because the library knows which part it rejected. Its exact wording may vary between Qt versions, so nothing should depend on it.

As an example, take an existing folder `site` as PAGE. The present lines print "sirko-page: site: no such file, and not a URL" and return 2. The new lines print "sirko-page: site: a folder, not a page" and still return 2. A URL with port number 70000 gets the same old sentence today; afterwards it gets "not a valid URL: " and the library's explanation, again with status 2.

The screenshot path is copied into the options without any check in these lines. If it names a folder, no PNG can be written there, and the user probably finds out only after the page has used its whole run. The header comment promises that command-line mistakes end with status 2 before any page is opened, and this is such a mistake, so I check it right after PAGE. An empty path means no screenshot, and `QFileInfo` does not take an empty path for a folder, so runs without the option pass through. I leave a missing parent folder alone, because whether the saving code creates it still has to be checked, and refusing a path that works today would be worse.

The result of `std::fflush(stdout)` is ignored. The page's `runner.log` lines go to standard output, and a test harness probably reads them as the result. When they are redirected to a full disk, they vanish and the process still reports whatever the page passed to `runner.done`. The flush alone is not a sufficient test, because an earlier write may already have failed and left nothing in the buffer. I therefore also ask `std::ferror(stdout)`, whose error indicator stays set.

A run that lost output must not look successful, so status 0 becomes 1, the status that already stands for a failed run. A status other than 0 stays as it is, since it already signals failure and may carry a meaning the page chose. I append the fact to `outcome.reason` instead of printing it separately, so that the closing line explains its own number. For a page that ends with 0 on a full disk, that line now ends in "exit status 0"; afterwards it ends in "; standard output could not be written in full; exit status 1". A run that logs nothing has nothing to fail on and keeps its 0.

With `--module-counts` there are two gaps. `resident_kib()` is documented to return -1 when the value cannot be read, and the present line prints that as "resident memory -1 KiB", which a soak script could take for a measurement. A negative value now gives "resident memory could not be read". `loaded_module_counts()` leaves out modules that do not answer the query, so an empty result is legitimate, yet the loop then prints nothing, and only the resident memory line shows that the flag was given. One line now says that no loaded module answers.

Neither of those two changes the exit status. The counts are a diagnostic, and a page without plug-ins is a valid thing to load with the flag set. The list goes into a local `std::vector` so that it can be tested for emptiness before the loop, which calls for the `<vector>` include. Where modules answer and memory can be read, the text and its order stay the same.

The header comment lists what leads to status 1, so it has to gain the incomplete output. Tests should pin the messages and status 2 for a folder, a named pipe, a bad port, a missing file and a screenshot folder. On Linux, sending standard output to `/dev/full` from a page that logs a line and calls `runner.done(0)` should give 1, and the same page with `runner.done(3)` should still give 3. A page without plug-ins under `--module-counts` should print the line about no module answering.

@@ -6,8 +6,9 @@
 // and runner.moduleCounts() tell a page that soaks a plug-in what the
 // process holds. Console messages go to standard error with their line
 // numbers. An uncaught script error, a page that does not load or the time
-// limit end the run with status 1. Command-line mistakes end it with status
-// 2 before any page is opened.
+// limit end the run with status 1, and so does standard output that could not
+// be written in full when the status would have been 0. Command-line mistakes
+// end it with status 2 before any page is opened.
 #include "loaded_modules.h"
 #include "page_run.h"
 #include "resident_memory.h"
@@ -19,13 +20,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int usage_status = 2;
 
-// A path to an existing file, or a URL with a scheme; nothing else.
-bool page_url(const std::string& page, QUrl* url) {
+// A path to an existing file, or a URL with a scheme; nothing else. When it
+// is neither, `problem` says what is wrong with it.
+bool page_url(const std::string& page, QUrl* url, QString* problem) {
   const QString text = QString::fromLocal8Bit(page.c_str());
   const QFileInfo file(text);
   if (file.isFile()) {
@@ -37,6 +40,14 @@
     *url = parsed;
     return true;
   }
+  if (file.isDir())
+    *problem = QStringLiteral("a folder, not a page");
+  else if (file.exists())
+    *problem = QStringLiteral("not a regular file");
+  else if (!parsed.isValid() && text.contains(QStringLiteral("://")))
+    *problem = QStringLiteral("not a valid URL: ") + parsed.errorString();
+  else
+    *problem = QStringLiteral("no such file, and not a URL");
   return false;
 }
 
@@ -72,8 +83,15 @@
   sirko_page::RunOptions options;
   options.timeout_seconds = timeout;
   options.screenshot = QString::fromLocal8Bit(screenshot.c_str());
-  if (!page_url(page, &options.page)) {
-    std::fprintf(stderr, "sirko-page: %s: no such file, and not a URL\n", page.c_str());
+  QString problem;
+  if (!page_url(page, &options.page, &problem)) {
+    std::fprintf(stderr, "sirko-page: %s: %s\n", page.c_str(), problem.toUtf8().constData());
+    return usage_status;
+  }
+  // Said now, not after the page has had its whole run.
+  if (QFileInfo(options.screenshot).isDir()) {
+    std::fprintf(stderr, "sirko-page: --screenshot %s: a folder, not a PNG file\n",
+                 screenshot.c_str());
     return usage_status;
   }
   if (!plugins.empty()) {
@@ -93,11 +111,24 @@
     sirko_page::PageRun run(options);
     outcome = run.run();
   }
-  std::fflush(stdout);
+  // The flush reports what was still buffered, the stream's error flag any
+  // write that failed before it. A run whose log is incomplete is no success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    outcome.reason += QStringLiteral("; standard output could not be written in full");
+    if (outcome.status == 0)
+      outcome.status = 1;
+  }
   if (module_counts) {
-    for (const sirko_page::LoadedModule& module : sirko_page::loaded_module_counts())
+    const std::vector<sirko_page::LoadedModule> modules = sirko_page::loaded_module_counts();
+    if (modules.empty())
+      std::fprintf(stderr, "sirko-page: after the page, no loaded module answers the counts query\n");
+    for (const sirko_page::LoadedModule& module : modules)
       std::fprintf(stderr, "sirko-page: after the page, %s\n", sirko_page::describe(module).c_str());
-    std::fprintf(stderr, "sirko-page: resident memory %ld KiB\n", sirko_page::resident_kib());
+    const long resident = sirko_page::resident_kib();
+    if (resident < 0)
+      std::fprintf(stderr, "sirko-page: resident memory could not be read\n");
+    else
+      std::fprintf(stderr, "sirko-page: resident memory %ld KiB\n", resident);
   }
   std::fprintf(stderr, "sirko-page: %s; exit status %d\n", outcome.reason.toUtf8().constData(),
                outcome.status);
